The Arpeggiator tests only cover playback driven by the timer. When an output has a running clock, steps are meant to be placed on exact frames, handed over ahead of time and announced once the clock reaches them, and none of that is checked. A mistake there would be heard as uneven rhythm or as notes that outlast a stop. Please cover clocked playback: early handover, announcement, the cut on stop, swing, and a new step length while running. Also check that playback stays on the timer when there is no output or its clock is not running.

Arpeggiator has two ways to play. With an ArpOutput whose clock gives a frame count, it computes each step's frame, hands the note to schedule ahead of time and emits stepPlayed later, when the clock gets there. Without one, the timer fires each step and the owner plays the note. The file comment says that the tests cover real timer playback and step values, and it does not mention a clock at all.

The first test shows the gap on a small scale. After start it checks that the timer's interval is 250 and that started was emitted once, but it never asks which of the two modes the arpeggio is in. on_clock is the public answer to that question, because the owner uses it to decide whether to play the note or only light the key. If it were wrongly true with no output set, the notes would probably go silent while those checks still passed.

What the clocked mode needs is an output that the test controls completely. A real audio device would bring its own timing and its own availability, so exact frame numbers could not be expected. ArpOutput is a plain struct of functions, which makes a stand-in easy: a frame count held by the test, a fixed rate of 48000, and containers that record what schedule receives. I call it FakeClock and place it beside any_key, since several tests share it.

The frame count is an optional, because ArpOutput::clock returns an optional and an empty value is how an output says that it has no running clock. With the same type in FakeClock, a single assignment turns the running output into one without a clock. That case deserves its own test, because an output that is set but not running is a different situation from having no output.

Time has to advance in a believable way. One jump far past several steps would exercise whatever the arpeggiator does after a stall, and the header does not spell that out for the clocked schedule. So run_to moves the count in blocks of at most 1000 frames and calls tick after each block, as the timer would. The default lead is 4096 frames, so each step comes within the lead a few blocks before it is due, and none of them is late when it is handed over.

I call tick and not top_up because tick is what the timer calls in both modes, so the tests also cover its choice between them. It has a second benefit after a stop: a tick on an arpeggio that is not running has to play nothing, and run_to can keep calling it without a special case. No event loop runs during these tests, so the real timer cannot add ticks of its own.

For the main test, take a step of 250 ms at 48000 frames per second, which is 12000 frames. If the clock stands at 1000 when start is called, the first step is due at 13000. At frame 8000 the lead reaches 12096, so nothing may have been handed over. At frame 10000 it reaches 14096, so C4 must have been handed over with frame 13000 and a length of 175 ms from the default gate of 70 percent. At that point stepPlayed must still have a count of 0, and pending_frames must hold exactly 13000.

Once the clock is at 14000, the step has been announced and pending_frames is empty, because the next step at 25000 is still beyond the lead. I choose positions clearly before or after each threshold. Whether a step exactly at the edge of the lead counts as inside is a detail that the header leaves open, and a test should not settle it by accident.

The stop is worth checking while a note is handed over but not yet sounding, because the cut has to reach such a note as well as a sounding one. At 22000 the lead reaches 26096, so E4 at 25000 is with the output. The stop must call silence, on_clock must become false, and moving the clock on to 30000 must neither hand over a third note nor announce E4. I compare the silence count before and after the stop instead of fixing a total, since start may well silence the output too.

Swing needs its own numbers on the clock, because ArpFrameSchedule computes the gap in frames separately from the millisecond gap in ArpStep. On the timer, a swing of 50 turns a 250 ms gap into 312.5 ms after an odd step. The same delay in frames is 3000, so the steps after a start at 0 are due at 12000, 24000 and 39000. Running to 36000 puts the third one within the lead and leaves the fourth outside it.

The same test can then change the step length, because the rule differs between the modes. On the timer, the step in progress ends one new step from now. On the clock, the new length counts from the last note handed over. With the clock at 36000 and the last note at 39000, a change to 125 ms must put the next step at 39000 plus 6000, which is 45000. Counting from the current frame would give 42000, so the expected value separates the two rules. The step at 39000 has an even index, so no swing delay is mixed into that gap.

For an output without a running clock, the expected behaviour is the timer rule. on_clock is false, the timer is active, one tick emits one stepPlayed, and nothing reaches schedule. If the arpeggiator treated any output as clocked, that tick would either hand over a note or emit nothing, and the test would fail in both cases. The check on on_clock in the first test covers the remaining case, where no output is set at all.

I leave out latch, repeats and restyle. They are separate behaviours that apply to both modes, and adding them here would blur what these tests are for. I also do not pin what pending_frames returns after a stop, because the header says that handed-over notes are cut but not how that list looks afterwards.

The remaining work is small. FakeClock needs the headers for std::min, std::int64_t and std::optional, and the file comment should say that playback on an audio clock is covered and that the tests move the clock by hand. Each test declares its FakeClock before the Arpeggiator, so the output's lambdas, which capture the FakeClock's this pointer, stay valid for as long as the arpeggiator exists. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Arpeggiator object on its own: its start and stop signals, each step's values through
- * stepPlayed, how a new step length retimes a running step, real timer playback, and
- * build_sequence's octave expansion and pattern ordering. Signals are counted with QSignalSpy; the
- * stepPlayed arguments checked are the name, the length in ms and the highlight in ms.
+ * stepPlayed, how a new step length retimes a running step, real timer playback, playback on
+ * an audio clock that the tests move by hand, and build_sequence's octave expansion and pattern
+ * ordering. Signals are counted with QSignalSpy; the stepPlayed arguments checked are the name, the
+ * length in ms and the highlight in ms.
  */
 #include "app/piano/arpeggiator.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,44 @@
 
 using piano::Arpeggiator;
 using piano::ArpFeel;
+using piano::ArpOutput;
 using Names = std::vector<std::string>;
+using Frames = std::vector<std::int64_t>;
 
 bool any_key(const std::string&) { return true; }
+
+// An output at 48000 frames per second that makes no sound: the tests move its frame count and
+// read back the notes handed over. An empty now means that no clock is running.
+struct FakeClock {
+    std::optional<std::int64_t> now = 0;
+    Names names;
+    std::vector<double> lengths;
+    Frames frames;
+    int silenced = 0;
+
+    ArpOutput output()
+    {
+        ArpOutput out;
+        out.clock = [this] { return now; };
+        out.sample_rate = [] { return 48000; };
+        out.schedule = [this](const std::string& name, double length_ms, std::int64_t frame) {
+            names.push_back(name);
+            lengths.push_back(length_ms);
+            frames.push_back(frame);
+        };
+        out.silence = [this] { ++silenced; };
+        return out;
+    }
+
+    // Moves on in blocks well under the lead, with a tick after each one as from the timer.
+    void run_to(Arpeggiator& arp, std::int64_t frame)
+    {
+        while (*now < frame) {
+            now = std::min<std::int64_t>(*now + 1000, frame);
+            arp.tick();
+        }
+    }
+};
 
 TEST(Arpeggiator, StartsStopsAndSaysSo)
 {
@@ -36,6 +75,7 @@
     EXPECT_TRUE(arp.timer()->isActive());
     EXPECT_EQ(arp.timer()->interval(), 250);
     EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(arp.on_clock()) << "without an output the timer plays the steps";
 
     // Stopping twice must emit stopped only once.
     arp.stop();
@@ -95,6 +135,22 @@
     EXPECT_EQ(steps.count(), 0);
 }
 
+TEST(Arpeggiator, OutputWithoutARunningClockLeavesStepsToTheTimer)
+{
+    FakeClock clock;
+    clock.now = std::nullopt;
+    Arpeggiator arp;
+    arp.set_output(clock.output());
+    QSignalSpy steps(&arp, &Arpeggiator::stepPlayed);
+    arp.start({"C4", "E4"});
+    EXPECT_FALSE(arp.on_clock());
+    EXPECT_TRUE(arp.timer()->isActive());
+    arp.tick();
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_TRUE(clock.names.empty()) << "the owner plays the note, not the output";
+    arp.stop();
+}
+
 TEST(Arpeggiator, NewStepLengthRestartsOnlyARunningStep)
 {
     Arpeggiator arp;
@@ -114,6 +170,25 @@
     arp.stop();
 }
 
+TEST(Arpeggiator, ClockedStepsFollowSwingAndANewStepLength)
+{
+    FakeClock clock;
+    Arpeggiator arp;
+    arp.set_output(clock.output());
+    arp.set_feel_source([] { return ArpFeel{70, 50}; });
+    arp.set_step_ms(250.0);
+    arp.start({"C4"});
+    // A step is 12000 frames; the swing adds 3000 after the odd step at 24000.
+    clock.run_to(arp, 36000);
+    EXPECT_EQ(clock.frames, (Frames{12000, 24000, 39000}));
+
+    // The new length, 6000 frames, counts from the last note handed over, not from frame 36000.
+    arp.set_step_ms(125.0);
+    clock.run_to(arp, 42000);
+    EXPECT_EQ(clock.frames, (Frames{12000, 24000, 39000, 45000}));
+    arp.stop();
+}
+
 TEST(Arpeggiator, TimerPlaysTheStepsUntilStopped)
 {
     Arpeggiator arp;
@@ -130,6 +205,45 @@
     EXPECT_EQ(steps[2][0].toString(), "C4");
     QTest::qWait(60);
     EXPECT_EQ(steps.count(), played);
+}
+
+TEST(Arpeggiator, ClockedStepsAreHandedOverEarlyAndAnnouncedWhenReached)
+{
+    FakeClock clock;
+    clock.now = 1000;
+    Arpeggiator arp;
+    arp.set_output(clock.output());
+    QSignalSpy steps(&arp, &Arpeggiator::stepPlayed);
+    arp.set_step_ms(250.0);
+    arp.start({"C4", "E4"});
+    EXPECT_TRUE(arp.on_clock());
+
+    // The first step is due at 13000: outside the lead of 4096 frames at 8000, inside it at 10000.
+    clock.run_to(arp, 8000);
+    EXPECT_TRUE(clock.names.empty());
+    clock.run_to(arp, 10000);
+    EXPECT_EQ(clock.names, (Names{"C4"}));
+    EXPECT_EQ(clock.frames, (Frames{13000}));
+    ASSERT_EQ(clock.lengths.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.lengths[0], 175.0);
+    EXPECT_EQ(arp.pending_frames(), (Frames{13000}));
+    EXPECT_EQ(steps.count(), 0) << "handed over, but not sounding yet";
+
+    clock.run_to(arp, 14000);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps[0][0].toString(), "C4");
+    EXPECT_TRUE(arp.pending_frames().empty());
+
+    // Stopped while E4 is handed over for 25000: it is cut and never announced.
+    clock.run_to(arp, 22000);
+    EXPECT_EQ(clock.names, (Names{"C4", "E4"}));
+    const int silenced = clock.silenced;
+    arp.stop();
+    EXPECT_GT(clock.silenced, silenced);
+    EXPECT_FALSE(arp.on_clock());
+    clock.run_to(arp, 30000);
+    EXPECT_EQ(clock.names.size(), 2u);
+    EXPECT_EQ(steps.count(), 1);
 }
 
 TEST(Arpeggiator, BuildsOctavesThenOrdersByPattern)
